The CII writer leaves some filled model values out of the XML without telling anyone. This happens to the document name below level extended, to the global id of a shipping address without a scheme, and to a seller's or buyer's taxId when a different salesTaxId is registered instead. A failed attachment is logged, but without a reason. Please have the DevLog name each of these omissions and its cause, even when Debug is off, and say why an attachment was not stored. Tax numbers must stay out of these entries. The XML itself must not change.

The writer makes several decisions that lose data, and at the moment, in this file, only the attachment loop reports such a loss. In WriteHeaderInformation, ram:Name needs both a filled doc.name and the level extended, so at any other level the name disappears. The comment there even says that this happens without a log entry. In WriteShippinInformation, a filled globalID with a blank schemeID fails the combined condition and is skipped. In write_address_and_registration, a filled sales_tax_id wins and tax_id is not used. In all three cases, whoever compares the invoice with the model has to read the code to learn why a value is missing.

The attachment loop does better, but its entry only says that the file "can't stored in xml". A mistyped path and an empty file produce the same sentence, although the remedy is different. WriteAttachmentFile returns a plain bool, and its declaration says that false means the file gave no bytes. The reason therefore has to be worked out after the failure.

I do not want to cure the omissions by writing more XML. A second tax registration, a ram:GlobalID without its schemeID or a ram:Name at lower levels would each alter the output that receivers validate, and these rules look deliberate. Raising an exception would be wrong as well, because the invoice is still usable and the write steps return true in these cases. The right answer is an entry in the DevLog and an otherwise unchanged write.

Trace is the obvious candidate for the entries, but it only logs when Debug is set. A value missing from an invoice matters in normal operation too, so I use vx::einvoice_trace with FDevLog, as the failed attachment already does. FDevLog is null by default, and the present failure branch passes it on without a test. The function therefore probably accepts a null log, but I still have to check this, since the new entries also depend on it in runs without a log.

One small helper, log_left_out, gives the three omissions the same sentence: the field, then "is left out of the xml", then the reason. It deliberately takes no value. A tax number has no place in a general log, and the field name is enough to find the value in the model. The one piece of model content in these entries is the document level, which is the actual reason for the missing name and is harmless.

The tax registration is written by a free function that serves both seller and buyer, so it has no access to FDevLog. I pass the log in as a last parameter and adapt the two calls. Checking in each caller instead would repeat the rule about which number wins in two places, away from the line that applies it. The party path already reaches the function, so the entry can use it to say which party is meant. The condition also needs care: if both fields hold the same number, nothing is lost, and an entry would be misleading. I compare them with equals, which ignores case and surrounding blanks.

For attachments, attachment_failure looks at the path only after WriteAttachmentFile has returned false, so a successful file costs nothing extra. It distinguishes a blank path, no file, an empty file and a file that can't be read. TvxFiles::FileExists does not count hidden files or folders, so the second text says that there is no visible file at the path. That stays correct for a folder. GetSizeOfFile returns 0 both for a missing and for an empty file, which is why the existence test has to come first. If the file changes between the attempt and these checks, the reason can be off, which is acceptable for a diagnostic text.

Take a document with the name "Invoice" and the level "comfort". At present ram:Name is absent and the log says nothing about it. Afterwards ram:Name is still absent, and the log holds: name of the document is left out of the xml: it is written at level extended only, and the level is "comfort". With the level "extended", the name is written as it is today and there is no entry.

For an attachment path /in/a.pdf where no file exists, the entry today is "File with path /in/a.pdf can't stored in xml". It becomes the same text followed by ": there is no visible file at this path". I keep the existing wording as the beginning, clumsy as it is, so that anyone searching the log for it still finds it. A check that compares the whole entry exactly would have to be adapted.

Tests should run with Debug off and a DevLog set, and should pin one entry per omission. They should also pin that there is no entry for equal tax numbers, for a lone taxId, or for a global id with its scheme. The tax number itself must not occur in the entry. For attachments, a missing file and an empty file should give different reasons. Comparing the XML with the present output in the omission cases confirms that only the log differs.

@@ -52,10 +52,28 @@
   if (filled(party.countryId)) append_text(address, u"ram:CountryID", UpperCaseCopy(party.countryId));
 }
 
+// Logs, whatever Debug says, that a filled field of the model is not in the XML, and why. The value
+// is not logged, because it can be a tax number; the field is enough to find it in the model.
+void log_left_out(TvxDevLog* log, const std::u16string& field, const std::u16string& reason) {
+  vx::einvoice_trace(log, field + u" is left out of the xml: " + reason);
+}
+
+// Why a file that WriteAttachmentFile refused gave no bytes, as the end of a log entry.
+std::u16string attachment_failure(const std::u16string& file) {
+  if (!filled(file)) return u"the path is blank";
+  // FileExists passes over hidden files and folders. It is asked before the size, which is 0 for a
+  // missing file too.
+  if (!TvxFiles::FileExists(file)) return u"there is no visible file at this path";
+  if (TvxFiles::GetSizeOfFile(file) == 0) return u"the file is empty";
+  return u"the file can't be read";
+}
+
 // ram:URIID with schemeID EM (first child of the party's electronic
-// address) and the VA or FC tax registration.
+// address) and the VA or FC tax registration. A tax_id that gives way to
+// another sales tax id is reported to log.
 void write_address_and_registration(XmlElement root, const char16_t* party, const std::u16string& email,
-                                    const std::u16string& sales_tax_id, const std::u16string& tax_id) {
+                                    const std::u16string& sales_tax_id, const std::u16string& tax_id,
+                                    TvxDevLog* log) {
   // Both callers replace a blank email with a placeholder before they call, so the identifier is
   // written with text even when the model had no address.
   with_attribute(insert_first(reuse(path(party, u"ram:URIUniversalCommunication"), root), u"ram:URIID", email),
@@ -64,6 +82,10 @@
   // and tax_id is dropped; tax_id is written, under FC, only when the sales tax id is blank.
   const bool sales = filled(sales_tax_id);
   if (!sales && !filled(tax_id)) return;
+  // The same number in both fields is no loss and gives no entry.
+  if (sales && filled(tax_id) && !equals(sales_tax_id, tax_id))
+    log_left_out(log, u"taxId of " + std::u16string(party),
+                 u"the party has a salesTaxId, and only one tax registration is written");
   XmlElement id =
       insert_first(reuse(path(party, u"ram:SpecifiedTaxRegistration"), root), u"ram:ID", sales ? sales_tax_id : tax_id);
   with_attribute(id, u"schemeID", sales ? u"VA" : u"FC");
@@ -159,7 +181,8 @@
     if (WriteAttachmentFile(root, file, mime, u"916", lookalike ? u"Invoice lookalike" : u"Invoice attachement"))
       Trace(u"File with path " + file + u" was embeded in the xml file ");
     else
-      vx::einvoice_trace(FDevLog, u"File with path " + file + u" can't stored in xml");
+      vx::einvoice_trace(FDevLog,
+                         u"File with path " + file + u" can't stored in xml: " + attachment_failure(file));
   }
   return XmlDocument;
 }
@@ -190,9 +213,15 @@
   XmlElement section = reuse(u"rsm:ExchangedDocument", StartNode);
   if (!section) return true;
   if (filled(doc.documentId)) append_text(section, u"ram:ID", doc.documentId);
-  // The document name is written at the extended level only; at other levels it is left out
-  // without a log entry.
-  if (filled(doc.name) && equals(doc.level, u"extended")) append_text(section, u"ram:Name", doc.name);
+  // The document name is written at the extended level only; at other levels it is left out with
+  // a log entry.
+  if (filled(doc.name)) {
+    if (equals(doc.level, u"extended"))
+      append_text(section, u"ram:Name", doc.name);
+    else
+      log_left_out(FDevLog, u"name of the document",
+                   u"it is written at level extended only, and the level is \"" + doc.level + u"\"");
+  }
   if (filled(doc.typeCode)) append_text(section, u"ram:TypeCode", doc.typeCode);
   WriteLongDateTimeTags(section, u"ram:IssueDateTime", doc.issueDate, false, false);
   // The serialiser escapes the note; it is set as the model holds it.
@@ -252,7 +281,8 @@
   // email, open a contact for sellers without one and displace the contact's own placeholder. The
   // value stays in the model after the write.
   if (!filled(seller.emailAddress)) seller.emailAddress = kElectronicAddressPlaceholderEmail;
-  write_address_and_registration(StartNode, kSellerParty, seller.emailAddress, seller.salesTaxId, seller.taxId);
+  write_address_and_registration(StartNode, kSellerParty, seller.emailAddress, seller.salesTaxId, seller.taxId,
+                                 FDevLog);
   return true;
 }
 
@@ -297,7 +327,7 @@
   // As for the seller, the placeholder is set only after the contact block, so that it does not
   // open a contact.
   if (!filled(buyer.emailAddress)) buyer.emailAddress = kElectronicAddressPlaceholderEmail;
-  write_address_and_registration(StartNode, kBuyerParty, buyer.emailAddress, buyer.salesTaxId, buyer.taxId);
+  write_address_and_registration(StartNode, kBuyerParty, buyer.emailAddress, buyer.salesTaxId, buyer.taxId, FDevLog);
   return true;
 }
 
@@ -310,9 +340,13 @@
   if (!party) return true;
   if (filled(ship_to.id)) append_text(party, u"ram:ID", ship_to.id);
   // Here ram:ID and ram:GlobalID can stand side by side; for the seller they exclude each other. A
-  // global id without a scheme is dropped.
-  if (filled(ship_to.globalID) && filled(ship_to.schemeID))
-    with_attribute(append_text(party, u"ram:GlobalID", ship_to.globalID), u"schemeID", ship_to.schemeID);
+  // global id without a scheme is left out with a log entry.
+  if (filled(ship_to.globalID)) {
+    if (filled(ship_to.schemeID))
+      with_attribute(append_text(party, u"ram:GlobalID", ship_to.globalID), u"schemeID", ship_to.schemeID);
+    else
+      log_left_out(FDevLog, u"globalID of the shipping address", u"its schemeID is blank");
+  }
   if (filled(ship_to.name)) append_text(party, u"ram:Name", ship_to.name);
   // Tested before the call because reuse creates the address element: without the test, a party
   // that has only a name would get an empty address.
